The PNG encoder chooses each row's filter by which of Sub and Up leaves the smaller sum of differences, but that sum says little about how many bits the row takes once packed. Flat rows under a slightly different colour become dozens of literals, and fully transparent rows waste a byte that could join the run of zeros. Choose from all five standard PNG filters, by the size each row packs to on its own. Decoded pixels must stay identical; the file bytes may change, and somewhat more encoding time per row is acceptable.

For every row, filtered builds a Sub version and an Up version and adds up the absolute values of the differences, read as signed bytes, in subCost and upCost. The smaller sum wins, and a tie goes to Sub. That is the usual heuristic for an encoder with adaptive Huffman codes, where small values tend to become cheap symbols. This encoder does not work that way.

With the fixed codes, a literal below 144 costs 8 bits and a literal from 144 to 255 costs 9, so a difference of 1 is no cheaper than a difference of 100. What saves space is a run, because one match covers 3 to 258 repeats of the previous byte. The quantity to minimise is therefore the number of bits the row packs into, and the sum of differences is only loosely related to it.

A small example shows the mismatch. Take a row of 8 pixels, all (13, 22, 31, 255), below a row that is all (10, 20, 30, 255). Sub leaves 13, 22, 31, 255 and then 28 zeros, and since 255 counts as 1, subCost is 67. Up leaves 3, 2, 1, 0 eight times, so upCost is 48 and the present code picks Up.

In packed bits the order is reversed. The Up row is a filter-type byte and 32 literals with no run in them, each below 144, which makes 264 bits. The Sub row is the filter-type byte, three 8-bit literals, one 9-bit literal for 255, a literal zero, and a match of length 27 that costs 7 bits for its symbol, 2 extra bits and 5 distance bits. That totals 63 bits, so the present choice is about four times larger than the alternative it already computed.

The second weakness is that only two filter types are on offer. Consider a fully transparent row 64 pixels wide, which is 256 zero bytes. Both sums are 0, Sub wins the tie, and the row goes out as a 1 followed by the zeros: two literals and a match of length 255, or 34 bits. With filter type 0 the filter byte is itself a zero, so the row is one literal and a match of length 256, or 26 bits. The header describes our sheets as flat colours on transparency, so such rows are probably common.

I therefore want to try all five PNG filter types and keep the one with the lowest bit count. Adding the three missing types while keeping the sum of differences would not be enough. In the transparent row every type scores 0, so the sum cannot tell that None saves a literal. The measure has to change along with the choice of filters.

For the measure, I could write a separate function that knows the length of each symbol and the extra bits of each match. That would repeat knowledge that literal and repeat already hold, and the two copies could drift apart. Packing each candidate with a BitWriter would avoid the duplication, but it would store bytes that are thrown away and reverse the bits of every code for nothing.

Instead, literal and repeat become templates over their output, and a small BitCounter offers the same bits and code calls while only adding up the counts. The loop that splits bytes into literals and runs moves out of deflateRuns into packRuns, which also takes either output. The count then comes from the same decisions as the real packing. deflateRuns keeps the block header, the end symbol and the flush, so for the same filtered bytes it produces the same stream as today.

The prediction goes into predict, which takes the filter type and the neighbouring bytes to the left, above and at the upper-left corner. Average must add before halving, without wrapping to a byte, so the arguments are int. Paeth compares the three distances to left + up - corner, and its ties must go to left, then up, then corner, because a decoder resolves them in that order. A wrong tie rule would yield a file that opens but shows wrong colours.

The edges need care. In the first four bytes of a row there is no left or corner pixel, and in the first row there is nothing above, so the missing neighbours count as 0. On the first row Up therefore leaves the same differences as None, and Paeth the same as Sub. The duplicates cost a little time but do no harm. The final subtraction wraps modulo 256 through the cast to std::uint8_t, as it does now.

Each candidate row carries its filter-type byte in front while it is measured. This matters for the transparent case, where the gain comes precisely from that byte. Sub is tried first and a later type must be strictly smaller to replace it, so Sub still wins ties. The row is counted on its own, so the count ignores a run that continues from the previous row. Consecutive None rows of zeros can merge in the real stream and come out smaller still. Measuring in context would make each choice depend on how the previous run was cut, which I do not think is worth the complexity.

In the 8-pixel example, the new code goes beyond Sub. Paeth predicts the first pixel from above, leaving 3, 2, 1, 0, and the later pixels from the left, leaving zeros. The row becomes five literals including the filter byte, plus a match of length 28, which is 40 + 14 = 54 bits. Paeth therefore wins over Sub's 63 and Up's 264. The transparent row goes to None with 26 bits.

The price is time: five candidates per row are filtered and counted where two are filtered and summed today. Runs collapse quickly in the counter, and no candidate is written out bit by bit, so I expect the encoder to remain quick, though a large sheet should be timed. The signatures of encodePng and writePng stay as they are. The output bytes do change, so any test that compares whole files with stored ones would need checking, while decoded pixels stay equal.

A test should decode the result and compare every pixel, using pictures that make each of the five types win at least one row, plus a single-row picture and a one-pixel-wide one for the edges. It should also pin the choices: the second row of the 8-pixel example should carry filter type 4, and a transparent 64-pixel row should carry type 0. A row where Sub and another type need equally many bits should carry type 1, which fixes the tie rule.

@@ -1,6 +1,7 @@
 /*
  * Encodes an RGBA pixel buffer as a PNG file with no image library. encodePng writes the signature
- * and the IHDR chunk, then filters each row with Sub or Up. It packs the filtered bytes into one
+ * and the IHDR chunk, then filters each row with whichever of the five PNG filters packs it into
+ * the fewest bits, counting the row on its own. It packs the filtered bytes into one
  * deflate block with fixed Huffman codes, where the only matches repeat the previous byte. It
  * wraps that block in a zlib stream ending with the Adler-32 of the filtered bytes, and adds IEND;
  * each chunk ends with a CRC-32. writePng saves the result to disk.
@@ -86,9 +87,18 @@
     int filled = 0;
 };
 
+// Stands in for BitWriter where only the packed size matters: it adds up the bits and stores none.
+class BitCounter {
+public:
+    long total = 0;
+    void bits(std::uint32_t, int count) { total += count; }
+    void code(std::uint32_t, int count) { total += count; }
+};
+
 // Fixed code lengths: symbols 0–143 take 8 bits, 144–255 take 9, 256–279 take 7 and 280–287 take
 // 8. Example: symbol 200 is 0x190 + 56 = 0x1C8, sent as 9 bits.
-void literal(BitWriter& out, int symbol)
+template <class Out>
+void literal(Out& out, int symbol)
 {
     if (symbol < 144)
         out.code(0x30u + symbol, 8);
@@ -101,7 +111,8 @@
 }
 
 // A copy of the previous byte, `length` (3..258) times.
-void repeat(BitWriter& out, int length)
+template <class Out>
+void repeat(Out& out, int length)
 {
     static const int base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -119,12 +130,11 @@
     out.code(0, 5);   // distance 1
 }
 
-std::vector<std::uint8_t> deflateRuns(const std::vector<std::uint8_t>& data)
-{
-    BitWriter out;
-    // Bits go lowest first, so these three bits form the block header: final block, then type 1.
-    out.bits(1, 1);   // the last block
-    out.bits(1, 2);   // fixed codes
+// Sends the bytes as literals and runs, without block header or end symbol. Writing and measuring
+// share this loop, so a measured size follows the same choices as the real stream.
+template <class Out>
+void packRuns(Out& out, const std::vector<std::uint8_t>& data)
+{
     size_t i = 0;
     while (i < data.size()) {
         // The first byte has nothing before it, so it is always a literal.
@@ -143,39 +153,78 @@
         literal(out, data[i]);
         ++i;
     }
+}
+
+std::vector<std::uint8_t> deflateRuns(const std::vector<std::uint8_t>& data)
+{
+    BitWriter out;
+    // Bits go lowest first, so these three bits form the block header: final block, then type 1.
+    out.bits(1, 1);   // the last block
+    out.bits(1, 2);   // fixed codes
+    packRuns(out, data);
     // Symbol 256 ends the block.
     literal(out, 256);
     out.flush();
     return out.bytes;
 }
 
-// Each row gets the filter (Sub or Up) that leaves the smaller differences.
+// What a PNG filter expects a byte to be, from the same channel of the pixels to the left, above
+// and at the upper-left corner. Types: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+int predict(int type, int left, int up, int corner)
+{
+    switch (type) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        // Paeth takes the neighbour nearest to this target; ties go to left, then up.
+        int target = left + up - corner;
+        int toLeft = std::abs(target - left);
+        int toUp = std::abs(target - up);
+        int toCorner = std::abs(target - corner);
+        if (toLeft <= toUp && toLeft <= toCorner)
+            return left;
+        return toUp <= toCorner ? up : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Each row gets the filter that packs it, measured on its own, into the fewest bits.
 std::vector<std::uint8_t> filtered(const std::vector<std::uint8_t>& rgba, int width, int height)
 {
     const size_t stride = size_t(width) * 4;
     std::vector<std::uint8_t> out;
     out.reserve((stride + 1) * size_t(height));
-    std::vector<std::uint8_t> sub(stride), up(stride);
+    // Both hold a whole row with its filter-type byte in front, as it goes into the stream.
+    std::vector<std::uint8_t> line(stride + 1), best(stride + 1);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = rgba.data() + stride * size_t(y);
         const std::uint8_t* above = y > 0 ? row - stride : nullptr;
-        long subCost = 0, upCost = 0;
-        for (size_t x = 0; x < stride; ++x) {
-            // Byte differences wrap modulo 256; Sub takes the same channel of the pixel to the
-            // left, or 0 for the first pixel.
-            sub[x] = std::uint8_t(row[x] - (x >= 4 ? row[x - 4] : 0));
-            up[x] = std::uint8_t(row[x] - (above ? above[x] : 0));
-            // Reading each difference as a signed byte makes 255 cost 1 (as -1), so small changes
-            // either way count as cheap.
-            subCost += std::abs(int(std::int8_t(sub[x])));
-            upCost += std::abs(int(std::int8_t(up[x])));
-        }
-        // On a tie Sub wins; on the first row Up subtracts nothing.
-        bool useUp = upCost < subCost;
-        // 1 and 2 are the PNG filter-type bytes for Sub and Up, one at the head of every row.
-        out.push_back(useUp ? 2 : 1);
-        const std::vector<std::uint8_t>& chosen = useUp ? up : sub;
-        out.insert(out.end(), chosen.begin(), chosen.end());
+        long bestBits = -1;   // nothing measured yet
+        // Sub comes first, so it wins ties.
+        for (int type : {1, 2, 4, 3, 0}) {
+            line[0] = std::uint8_t(type);
+            for (size_t x = 0; x < stride; ++x) {
+                // Neighbours outside the picture count as 0.
+                int left = x >= 4 ? row[x - 4] : 0;
+                int up = above ? above[x] : 0;
+                int corner = above && x >= 4 ? above[x - 4] : 0;
+                // Byte differences wrap modulo 256.
+                line[x + 1] = std::uint8_t(row[x] - predict(type, left, up, corner));
+            }
+            BitCounter packed;
+            packRuns(packed, line);
+            if (bestBits < 0 || packed.total < bestBits) {
+                bestBits = packed.total;
+                best.swap(line);
+            }
+        }
+        out.insert(out.end(), best.begin(), best.end());
     }
     return out;
 }
